A settings file saved as UTF-8 with a byte-order mark is read as Windows-1254 today. The mark sticks to the first line, so a section header there is not recognised, and Turkish letters come back garbled. Read such a file as UTF-8, and keep its encoding and mark when a value is written. Marked files whose content is not valid UTF-8 should behave as they do now.

decode knows two cases. Bytes that start with kUtf16Bom are taken as UTF-16, and everything else goes through os::decodeAnsi. A file that starts with EF BB BF therefore lands in the ANSI branch, and the three bytes of the mark become the characters "ï»¿" at the start of the text. If the first line is [DB], the parser gets "ï»¿[DB]", which probably does not count as a section header. A read then gives the default, and a write probably appends a second [DB] section. Letters outside ASCII suffer as well: "ş" is stored as C5 9F and comes back as "ÅŸ".

I add a third encoding, chosen only when the mark is present. Guessing UTF-8 for files without a mark would put existing Windows-1254 files at risk, so those keep going to os::decodeAnsi. Stripping the mark and still decoding as ANSI would repair the header but not the letters. Since Content already carries the encoding from decode to encode, the file can be written back in the form it had: encode puts kUtf8Bom in front of the UTF-8 text. A character such as "中" then survives in such a file, where os::encodeAnsi turns it into "?".

The delicate case is a file with the mark whose content is not valid UTF-8, for example because ANSI text was appended to it earlier. QString::fromUtf8 replaces a bad byte with U+FFFD, and writing that back would destroy data. I therefore accept the text only if toUtf8 gives back exactly the bytes after the mark. With a lone FE in the content, the round trip gives EF BF BD instead, the comparison fails, and the file takes the ANSI path as it does now. A file holding only the mark decodes to empty text and keeps its mark on a write.

The padding for an in-place rewrite has to follow. Both blankLines and overwrite test for Encoding::Ansi and treat any other encoding as two bytes per character. Left alone, a UTF-8 file that shrinks from 40 to 35 bytes would get missing = 2 and the padding 0D 00 0A 00, which puts NUL bytes into the file and leaves one old byte uncovered. Asking for Encoding::Utf16Le instead gives missing = 5, that is two CR LF pairs and one LF. ANSI and UTF-16 files get the same padding as before.

Callers use readString and writeString with the same arguments, but results change for marked, valid UTF-8 files: values in the first section become reachable, and they may take precedence over a duplicate section that an earlier write appended. Tests should pin down a read of a key under a first-line [DB] after the mark, a value with "ş", a write that keeps the mark and the other bytes, the fallback for invalid content, and a shrinking in-place rewrite.

@@ -25,8 +25,10 @@
 constexpr qsizetype kMaxValueLength = 2047;
 
 const QByteArray kUtf16Bom("\xFF\xFE", 2);
-
-enum class Encoding { Ansi, Utf16Le };
+const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// Utf8 is only for files that start with its byte-order mark; without one a file is Ansi.
+enum class Encoding { Ansi, Utf8, Utf16Le };
 
 struct Content {
     Encoding encoding = Encoding::Ansi;
@@ -35,6 +37,17 @@
 
 Content decode(const QByteArray& bytes) {
     Content c;
+    if (bytes.startsWith(kUtf8Bom)) {
+        // Taken as UTF-8 only when a rewrite gives back the same bytes. Other content after
+        // the mark (ANSI text added by another program, say) is read as ANSI, mark included.
+        const QByteArray body = bytes.sliced(kUtf8Bom.size());
+        const QString text = QString::fromUtf8(body);
+        if (text.toUtf8() == body) {
+            c.encoding = Encoding::Utf8;
+            c.text = text;
+            return c;
+        }
+    }
     if (!bytes.startsWith(kUtf16Bom)) {
         c.text = os::decodeAnsi(bytes);
         return c;
@@ -53,6 +66,8 @@
 QByteArray encode(const Content& c) {
     if (c.encoding == Encoding::Ansi)
         return os::encodeAnsi(c.text);
+    if (c.encoding == Encoding::Utf8)
+        return kUtf8Bom + c.text.toUtf8();
     QByteArray out = kUtf16Bom;
     out.resize(kUtf16Bom.size() + 2 * c.text.size());
     auto* dst = reinterpret_cast<uchar*>(out.data()) + kUtf16Bom.size();
@@ -291,11 +306,12 @@
 }
 
 // Blank lines of `units` characters: CR LF pairs, then one LF when the number is odd.
+// A character of them takes two bytes in UTF-16 and one byte in the other encodings.
 QByteArray blankLines(qsizetype units, Encoding encoding) {
     QByteArray ascii = QByteArray("\r\n").repeated(units / 2);
     if (units % 2)
         ascii += '\n';
-    if (encoding == Encoding::Ansi)
+    if (encoding != Encoding::Utf16Le)
         return ascii;
     QByteArray wide;
     for (const char c : ascii)
@@ -310,7 +326,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
-    const int unit = encoding == Encoding::Ansi ? 1 : 2;
+    const int unit = encoding == Encoding::Utf16Le ? 2 : 1;
     const qsizetype missing = (static_cast<qsizetype>(st.st_size) - bytes.size()) / unit;
     const QByteArray padding = missing > 0 ? blankLines(missing, encoding) : QByteArray();
     return writeAllAt(fd, bytes + padding, 0) && (padding.isEmpty() || ::fsync(fd) == 0) &&
